The view loader tests leave out part of what an interface file can say. No registered test class has a colour property or a Boolean property of its own, and a comment sends the reader to another test for colours. Please cover both kinds here, accepted and refused, with a loaded colour staying the same object. Also pin down that settings and subviews are taken in the order given, that a three-level tree wakes from the top down, and that properties can be set by name on a view that was made without the loader. Existing checks must stay.

An `InspectableValue` can hold five kinds: a Boolean, an integer, a number, a text or a colour. The classes registered in `SetUp` expose three of them: `radius` is a number, `tag` is an integer and `text` is a text. The Boolean kind appears only through `hidden`, which belongs to `View`, so no property declared in this file exercises `inspectable` with a `bool`. The colour kind is absent, and the comment above the first test says that another test checks it.

That comment is the weak point. A colour is the one kind that is a shared pointer, so it can go wrong in a way the other kinds cannot: the right colour can arrive as a different object. A test for a particular view class probably concentrates on that class's own rules. The general contract, that a `ColorRef` goes through the loader and the registry unharmed, belongs beside the other kinds.

The smallest way to get there is to give `Badge` two more properties, `pinned` and `tint`. I considered a third view class just for these kinds, but it would need its own name, hook and registration without testing anything more. Since `LoaderTestLabel` names `LoaderTestBadge` as its superclass, putting the properties on `Badge` also lets me load them through a `Label`, which checks inheritance for the new kinds at no extra cost. The comment that says a `Label` also takes `radius` and `tag` would then be incomplete, so it has to speak of the `Badge` properties in general.

For the colour I use a dynamic one, red in light and blue in dark, instead of a shared constant. `Color::red()` returns the same object on every call, so it would hide code that looked a colour up again. With an object made inside the test, `EXPECT_EQ` on two `ColorRef` values compares pointers, and a colour that was resolved or copied on the way fails the check. I compare both the getter's result and the value read back with `ViewClass::value`.

Today `{"tint", tint}` on a `LoaderTestLabel` is an unknown property, so the load throws `std::invalid_argument`. With the new registration the same archive gives a `Label` whose `tint()` is that very object and whose `isPinned()` is true. The archive does not mention `radius`, so it stays at the member's initial value of 8, and the test checks that too: a setting that is left out must not reset anything.

Acceptance alone is half of the contract. The present refusals, as far as kinds go, include a fraction given to the integer `tag`. An integer is accepted for a number, so it is fair to ask whether it is also accepted for a Boolean. It is not, because the setter made by `inspectable` converts only when the property is a `double`. So `{"pinned", 1}` must throw, and so must the text "red" for `tint`. These two belong in the existing rejection test, because its later check that `awakened` is empty then covers them as well.

The second gap is order. The loader's header promises that settings are applied in the order given and that subviews are added in order. An archive keeps settings in a vector of pairs, so the same name may appear twice, and the second value should win. I give the label `text` as "first" and then as "last". A loader that went through the list backwards would leave "first", and the check on `text()` would catch it.

For subviews I need at least two siblings that can be told apart. I use a plain `View` with `hidden` set and then a `Label`, both below a middle badge. The test checks that the first sibling is hidden and is no `Badge`, and that the second is the `Label`. This also loads the class "View" by name as a subview, with its one built-in property.

Wake order needs some care. The header says that superviews wake first, but it does not say in which order siblings or cousins wake. A log that listed several siblings would therefore pin down something that nobody promises. A plain `View` writes nothing to `awakened`, so the tree has only one chain of views that log: the outer badge, the middle badge and the label. For that chain only one order is allowed, and the test can compare the whole log exactly.

With tags 1 and 2 the expected log is "badge 1 with 1", "badge 2 with 2", "label last". The count in the second entry shows that both siblings are in place when the middle badge wakes. The third entry shows that the label's settings, including the repeated one, are applied before its hook runs. If a hook ran twice, the log would have an extra entry and the comparison would fail.

The third gap is writing by name. The end of the first test reads `hidden` through `ViewClass::value`, but the registry can also set values, and other code may do that on views that never came from an archive. I make a `LoaderTestLabel` with `ViewClass::make`, check its frame, and set `text`, `radius` and `hidden`. They come from the class itself, its superclass and `View`, so the lookup has to climb the whole chain of classes.

Setting `radius` to the integer 5 has to read back as the double 5.0, because the getter returns the property's own kind and not the kind that was passed in. I then try to set `radius` to the text "wide". It must throw `std::invalid_argument`, and a second read must still give 5.0, since the value is extracted before the setter is called. Reading a name that no class in the chain has must throw as well. The log stays empty in this test, because making a view and setting its properties is not loading it, and `awakeFromNib` is meant for loaded views.

All of this stays within the test classes, their registration and the tests. The new names are registered inside the existing once-per-process block, so no name is defined a second time. The only new include is the colour header, which declares `Color` and `ColorRef`; the file should name it directly now that it uses them. The opening comment should also say that the properties cover each inspectable kind and that one test goes through `ViewClass` without the loader, and the comment about colours should point to the new test in this file.

@@ -1,7 +1,8 @@
 /*
- * Registers two view classes with inspectable properties and loads view trees from ViewArchive
- * records. The loader finds each class by name, builds its subviews, sets the listed properties
- * and then calls awakeFromNib. Hooks append to the shared awakened log, which SetUp clears before
+ * Registers two view classes, whose properties cover each inspectable kind, and loads view trees
+ * from ViewArchive records. The loader finds each class by name, builds its subviews, sets the
+ * listed properties and then calls awakeFromNib. One test sets and reads properties by name through
+ * ViewClass alone. Hooks append to the shared awakened log, which SetUp clears before
  * each test. Registration happens once per process because defining a name a second time throws.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <utility>
 #include <vector>
 
+#include "Platform/Graphics/Color.hpp"
 #include "Platform/UI/View.hpp"
 #include "Platform/UI/ViewClass.hpp"
 #include "Platform/UI/ViewLoader.hpp"
@@ -29,6 +31,10 @@
   using View::View;
   double radius() const { return radius_; }
   void setRadius(double radius) { radius_ = radius; }
+  bool isPinned() const { return pinned_; }
+  void setPinned(bool pinned) { pinned_ = pinned; }
+  const ColorRef& tint() const { return tint_; }
+  void setTint(ColorRef tint) { tint_ = std::move(tint); }
   // Overrides View's tag, so it is this value that the registered setter changes.
   std::int64_t tag() const override { return tag_; }
   void setTag(std::int64_t tag) { tag_ = tag; }
@@ -39,6 +45,8 @@
 
  private:
   double radius_ = 8;
+  bool pinned_ = false;
+  ColorRef tint_ = Color::black();
   std::int64_t tag_ = 0;
 };
 
@@ -64,15 +72,16 @@
     // properties, such as hidden, are also accepted.
     ViewClass::define<Badge>("LoaderTestBadge", "View",
                              {{"radius", inspectable(&Badge::radius, &Badge::setRadius)},
-                              {"tag", inspectable(&Badge::tag, &Badge::setTag)}});
-    // With Badge as superclass, a Label also takes radius and tag.
+                              {"tag", inspectable(&Badge::tag, &Badge::setTag)},
+                              {"pinned", inspectable(&Badge::isPinned, &Badge::setPinned)},
+                              {"tint", inspectable(&Badge::tint, &Badge::setTint)}});
+    // With Badge as superclass, a Label also takes the Badge properties.
     ViewClass::define<Label>("LoaderTestLabel", "LoaderTestBadge",
                              {{"text", inspectable(&Label::text, &Label::setText)}});
   }
 };
 
-// Colour settings are checked by Tavrix's
-// AnimatedGradientProgressView.LoadsFromAnArchiveAndRefusesBadSettings.
+// Colour settings are checked by KeepsAColourSettingAsTheSameObject below.
 TEST_F(ViewLoaderTest, BuildsTheTreeByClassNameSetsPropertiesThenAwakesIt) {
   // radius is given as the integer 3, while the property holds a double.
   ViewArchive label{"LoaderTestLabel", Rect(1, 2, 30, 10), {{"text", std::string("CPU")}, {"radius", 3}}, {}};
@@ -95,6 +104,60 @@
   EXPECT_EQ(std::get<bool>(ViewClass::value(*view, "hidden")), true);
 }
 
+TEST_F(ViewLoaderTest, KeepsAColourSettingAsTheSameObject) {
+  const ColorRef tint = Color::dynamic(Rgba{1, 0, 0, 1}, Rgba{0, 0, 1, 1});
+  // The Label takes both settings from its superclass.
+  const std::shared_ptr<View> view =
+      ViewLoader::load({"LoaderTestLabel", Rect(), {{"tint", tint}, {"pinned", true}}, {}});
+  const auto* loaded = dynamic_cast<const Label*>(view.get());
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_TRUE(loaded->isPinned());
+  // References compare by pointer, so a colour resolved or copied on the way would fail here.
+  EXPECT_EQ(loaded->tint(), tint);
+  EXPECT_EQ(std::get<ColorRef>(ViewClass::value(*view, "tint")), tint);
+  // A property that the archive leaves out keeps its initial value.
+  EXPECT_EQ(loaded->radius(), 8.0);
+}
+
+TEST_F(ViewLoaderTest, TakesSettingsAndSubviewsInTheOrderGivenAndWakesFromTheTop) {
+  const ViewArchive plain{"View", Rect(), {{"hidden", true}}, {}};
+  const ViewArchive label{
+      "LoaderTestLabel", Rect(), {{"text", std::string("first")}, {"text", std::string("last")}}, {}};
+  const ViewArchive middle{"LoaderTestBadge", Rect(), {{"tag", 2}}, {plain, label}};
+  const std::shared_ptr<View> view =
+      ViewLoader::load({"LoaderTestBadge", Rect(), {{"tag", 1}}, {middle}});
+  ASSERT_EQ(view->subviews().size(), 1u);
+  const View::ViewList& siblings = view->subviews().front()->subviews();
+  ASSERT_EQ(siblings.size(), 2u);
+  EXPECT_TRUE(siblings[0]->isHidden());
+  EXPECT_EQ(dynamic_cast<const Badge*>(siblings[0].get()), nullptr);
+  const auto* deepest = dynamic_cast<const Label*>(siblings[1].get());
+  ASSERT_NE(deepest, nullptr);
+  // A setting given twice ends with the later value.
+  EXPECT_EQ(deepest->text(), "last");
+  // The plain View logs nothing, so the log is one chain of superviews with a single valid order.
+  EXPECT_EQ(awakened, (std::vector<std::string>{"badge 1 with 1", "badge 2 with 2", "label last"}));
+}
+
+TEST_F(ViewLoaderTest, SetsAndReadsPropertiesByNameWithoutTheLoader) {
+  const std::shared_ptr<View> view = ViewClass::make("LoaderTestLabel", Rect(0, 0, 20, 10));
+  EXPECT_EQ(view->frame(), Rect(0, 0, 20, 10));
+  // One property each from the class, its superclass and View.
+  ViewClass::setValue(*view, "text", std::string("GPU"));
+  ViewClass::setValue(*view, "radius", std::int64_t{5});
+  ViewClass::setValue(*view, "hidden", true);
+  EXPECT_EQ(std::get<std::string>(ViewClass::value(*view, "text")), "GPU");
+  // Set from an integer, a number still reads back as a number.
+  EXPECT_EQ(std::get<double>(ViewClass::value(*view, "radius")), 5.0);
+  EXPECT_TRUE(view->isHidden());
+  // A refused value leaves the property as it was.
+  EXPECT_THROW(ViewClass::setValue(*view, "radius", std::string("wide")), std::invalid_argument);
+  EXPECT_EQ(std::get<double>(ViewClass::value(*view, "radius")), 5.0);
+  EXPECT_THROW(ViewClass::value(*view, "noSuchProperty"), std::invalid_argument);
+  // The view was not loaded, so its hook has not run.
+  EXPECT_TRUE(awakened.empty());
+}
+
 TEST_F(ViewLoaderTest, RejectsUnknownClassesPropertiesAndKindsBeforeAnythingAwakes) {
   EXPECT_THROW(ViewLoader::load({"NoSuchView", Rect(), {}, {}}), std::invalid_argument);
   // text belongs to Label, not Badge, so it is an unknown property here.
@@ -102,6 +165,10 @@
                std::invalid_argument);
   // A fraction is refused for an integer property.
   EXPECT_THROW(ViewLoader::load({"LoaderTestBadge", Rect(), {{"tag", 1.5}}, {}}), std::invalid_argument);
+  // An integer is not taken for a Boolean, nor a colour's name for the colour.
+  EXPECT_THROW(ViewLoader::load({"LoaderTestBadge", Rect(), {{"pinned", 1}}, {}}), std::invalid_argument);
+  EXPECT_THROW(ViewLoader::load({"LoaderTestBadge", Rect(), {{"tint", std::string("red")}}, {}}),
+               std::invalid_argument);
   const ViewArchive wrongKindBelow{
       "LoaderTestBadge", Rect(), {}, {{"LoaderTestLabel", Rect(), {{"text", 1.0}}, {}}}};
   // The bad value sits in a subview, and the load still fails as a whole.
